A scripted peer list only reaches the client while the reply fits one checked frame. A longer one is dropped without a word, so the test sees a server that looks silent and may fail, or pass, for the wrong reason. The test resource server should deliver such long replies, and long messages sent unasked, so that tests can cover big lists. A reply too long for the channel to carry at all should raise an exception in the test that scripts it, rather than vanish later. Messages that fit one frame must go out as they do now.

The server sends everything through `SendTo`, and `SendTo` knows a single way of sending: `channel_.SendChecked` with packet id 0. That call takes a payload up to `kMaxCrc32Payload`, which is 2034 bytes, and returns false for anything longer. `SendTo` passes that result on, so a test that sends a message unasked can at least notice the failure.

`Answer` is where the failure disappears. It builds the list, shortens it for `kCut`, calls `SendTo` and ignores the returned bool. It runs on the channel's listener thread, so it has no good way to fail the test from there. The outcome for an overlong list is exactly the outcome of `Kind::kSilence`: the client gets nothing.

This matters because silence is itself something tests script. The failure-code tests have a case for silent servers, and another one serves a list of 50 peers that do not answer. If somebody raises such a count until the list outgrows one frame, the test quietly turns into a different test, and its expectation could even still hold.

The channel already offers what is needed. `SendFragmented` takes a message up to `kMaxFragmentedMessage`, which is 32767 bytes, and splits it into fragments of up to 1400 bytes. The receiving side of the same channel puts fragments back together before it delivers a message, so the client should get the whole list as one message. I therefore choose the frame kind in `SendTo` by length. This covers scripted replies and unasked messages alike, since both pass through it.

I do not want to send everything in fragments, although that would remove the branch. Short replies are the normal case, and existing tests rely on them travelling as checked frames with packet id 0. With the branch, a message of 2034 bytes or fewer makes the same call with the same arguments as today, and only messages that fail now take the new path.

Fragments need a packet id that means something. The receiver collects them by packet id alone, and a repeated index replaces the earlier payload, so two long replies under id 0 could be mixed if their fragments interleave. One client often talks to two of these servers at once, for example one for type 44 and one for type 600. A counter per server would hand out the same numbers twice, so the counter is shared by the whole process. It is atomic, because `SendTo` runs on the test thread as well as on the listener threads.

Fragments do not remove the limit, they only move it to 32767 bytes. If I stopped there, a still longer list would be lost as silently as before. The right place to complain is `Script`, because it runs on the test thread while the test is being set up. It returns void, so an exception is the way to report the fault, and `std::length_error` names it precisely.

The length of a reply depends on the form of the query, which `Script` does not know yet. The same peers can be asked for by 257, 299 or 600, and each has its own builder. So `Script` has to build the reply in every form and check each length. That makes the present structure awkward: `QueriedHash` tries the three readers and throws away which one matched, and `Answer` then picks the builder again from `query.id` in a nested conditional.

I replace both with one table, `kQueryForms`, which pairs each hash reader with its list builder. `ReadSourceQuery` walks the table and returns the hash together with the form that accepted the message, and the reply is built by that same form. The readers answer nothing for a message of another id, so this selects the same builder as the present test on `query.id`. `Script` walks the same table, so a later fourth form would be answered and checked from one entry.

Shortening a `kCut` reply moves into `BuildReply`, next to the building. This is needed for correctness as well as tidiness, because the length check must see the message that will really be sent. A list of 40000 bytes cut to 500 is a perfectly good script and must be accepted. The minimum stays, so a `cutTo` beyond the end still does not pad the message. A silent reply is never built, so the check lets it through at once.

Take a list that comes to 3000 bytes in form 299. Today `SendChecked` refuses it, `SendTo` returns false, `Answer` drops that result and the client waits for nothing. With the change, 3000 is above 2034, so `SendTo` calls `SendFragmented` with a fresh id, and three fragments of 1400, 1400 and 200 bytes go out.

Now take a list that comes to 40000 bytes in form 600. Today `Script` stores it without complaint, and the loss shows only later as a missing answer. With the change, `Script` throws before it takes the lock, so an earlier reply for that hash stays in place and the listener thread is not affected. A short reply passes the check in every form and is stored as it is now, at the price of building three small messages during setup.

A few things outside this code still have to be checked. The list builders probably write a peer count, and the width of that field may limit a list before its bytes do. I also assume that the client's list readers do not care about the packet id of the message. Neither point affects short replies, but a first test with a long list would show both.

The tests worth having follow the boundaries. A list just above one frame should arrive complete in each of the three forms, and two servers answering one client with long lists should not disturb each other. A reply above 32767 bytes should make `Script` throw, while the same list under `Cut` with a small limit should be accepted and arrive at exactly that length. An unasked message above one frame should make `SendTo` return true and reach its receiver whole.

@@ -4,16 +4,28 @@
  * the scripted reply. Logging comes before answering, so a test can wait for a message that gets
  * no reply. Tests write the scripts while the listener thread reads them, so the script map is
  * used only under mutex_.
+ *
+ * A message that fits one check-32 frame is sent as one, a longer one in fragments. Script refuses
+ * a reply that is too long even for those, as its loss would look like a silent server.
  */
 #include "harness/TestResourceServer.h"
 
+#include "engine/net/udp/UdpFrame.h"
+
 #include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <stdexcept>
 
 namespace test::p2p {
 
 namespace {
 
 const communicate::TInAddr kLoopback = communicate::TInAddr::FromIPv4String("127.0.0.1");
+
+// The longest message that one check-32 frame carries, and the longest that fragments carry.
+constexpr std::size_t kMaxOneFrame = communicate::detail::kMaxCrc32Payload;
+constexpr std::size_t kMaxFragmented = communicate::detail::kMaxFragmentedMessage;
 
 // The group keys of the server types 44, 600 and 42.
 std::int32_t GroupKey(std::int32_t type) {
@@ -24,13 +36,68 @@
     }
 }
 
-// Tries the three query layouts in turn. A message that none of them accepts gives nullopt, and
-// Answer then sends nothing.
-std::optional<Hash> QueriedHash(const Bytes& message) {
-    if (auto query = ReadQuery257(message)) return query->hash;
-    if (auto query = ReadQuery299(message)) return query->hash;
-    if (auto query = ReadQuery600(message)) return query->hash;
+// One form of source query: the reader of its hash and the builder of the list that answers it.
+struct QueryForm {
+    std::optional<Hash> (*readHash)(const Bytes& message);
+    Bytes (*buildList)(const Hash& hash, const ServerReply& reply);
+};
+
+template <auto Read>
+std::optional<Hash> HashBy(const Bytes& message) {
+    if (const auto query = Read(message)) return query->hash;
     return std::nullopt;
+}
+
+// Form 257 is not given replyValue; it is dropped.
+Bytes List257(const Hash& hash, const ServerReply& reply) { return BuildList257(hash, reply.status, reply.peers); }
+
+Bytes List299(const Hash& hash, const ServerReply& reply) {
+    return BuildList299(hash, reply.status, reply.replyValue, reply.peers);
+}
+
+Bytes List600(const Hash& hash, const ServerReply& reply) {
+    return BuildList600(hash, reply.status, reply.replyValue, reply.peers);
+}
+
+constexpr QueryForm kQueryForms[] = {
+    {HashBy<ReadQuery257>, List257},
+    {HashBy<ReadQuery299>, List299},
+    {HashBy<ReadQuery600>, List600},
+};
+
+struct SourceQuery {
+    const QueryForm* form;
+    Hash hash;
+};
+
+// Tries the query forms in turn. A message that none of them accepts gives nullopt, and Answer
+// then sends nothing.
+std::optional<SourceQuery> ReadSourceQuery(const Bytes& message) {
+    for (const QueryForm& form : kQueryForms)
+        if (const auto hash = form.readHash(message)) return SourceQuery{&form, *hash};
+    return std::nullopt;
+}
+
+Bytes BuildReply(const QueryForm& form, const Hash& hash, const ServerReply& reply) {
+    Bytes message = form.buildList(hash, reply);
+    // The minimum keeps a cutTo beyond the end from padding the message with zeros.
+    if (reply.kind == ServerReply::Kind::kCut) message.resize(std::min(message.size(), reply.cutTo));
+    return message;
+}
+
+// Whether the channel can carry the reply, whichever form the query takes.
+bool CanBeSent(const Hash& hash, const ServerReply& reply) {
+    if (reply.kind == ServerReply::Kind::kSilence) return true;
+    return std::all_of(std::begin(kQueryForms), std::end(kQueryForms), [&](const QueryForm& form) {
+        return BuildReply(form, hash, reply).size() <= kMaxFragmented;
+    });
+}
+
+// Receivers collect fragments by packet id alone, and one client may hear several servers, so all
+// servers of the process draw from one counter.
+std::int64_t NextPacketId() {
+    static std::atomic<std::int64_t> next{1};
+    return next++;
 }
 
 }  // namespace
@@ -49,8 +116,9 @@
     return reply;
 }
 
-// Stores only the limit. Answer builds the message from the full peer list first and shortens it
-// afterwards, so the cut can fall in the middle of an entry.
+// Stores only the limit. BuildReply builds the message from the full peer list first and shortens
+// it afterwards, so the cut can fall in the middle of an entry. Only the shortened length counts
+// for what can be sent.
 ServerReply ServerReply::Cut(std::vector<ListedPeer> peers, std::size_t bytes) {
     ServerReply reply = Peers(std::move(peers));
     reply.kind = Kind::kCut;
@@ -93,13 +161,17 @@
 }
 
 void TestResourceServer::Script(const Hash& hash, ServerReply reply) {
+    // Thrown here, on the test thread; the listener thread could only drop the reply.
+    if (!CanBeSent(hash, reply)) throw std::length_error("scripted reply is too long to be sent");
     const std::lock_guard lock(mutex_);
     // Scripting a hash again replaces its earlier reply.
     scripts_[hash] = std::move(reply);
 }
 
 bool TestResourceServer::SendTo(const communicate::TSockAddr& to, const Bytes& message) {
-    return channel_.SendChecked(to.addr, to.port, 0, message.data(), static_cast<std::int32_t>(message.size()));
+    const auto length = static_cast<std::int32_t>(message.size());
+    if (message.size() <= kMaxOneFrame) return channel_.SendChecked(to.addr, to.port, 0, message.data(), length);
+    return channel_.SendFragmented(to.addr, to.port, NextPacketId(), message.data(), length);
 }
 
 std::vector<Received> TestResourceServer::Messages() { return log_.All(); }
@@ -117,26 +189,20 @@
 }
 
 void TestResourceServer::Answer(const Received& query) {
-    const std::optional<Hash> hash = QueriedHash(query.bytes);
-    if (!hash) return;
+    const std::optional<SourceQuery> source = ReadSourceQuery(query.bytes);
+    if (!source) return;
     ServerReply reply;
     {
         // The reply is copied out under the lock, so the message is built and sent without holding
         // up a test that calls Script.
         const std::lock_guard lock(mutex_);
-        const auto script = scripts_.find(*hash);
+        const auto script = scripts_.find(source->hash);
         if (script == scripts_.end()) return;
         reply = script->second;
     }
     if (reply.kind == ServerReply::Kind::kSilence) return;
-    // The reply takes the form of the query. Only forms 299 and 600 are given replyValue; for 257
-    // it is dropped.
-    Bytes message = query.id == 257   ? BuildList257(*hash, reply.status, reply.peers)
-                    : query.id == 299 ? BuildList299(*hash, reply.status, reply.replyValue, reply.peers)
-                                      : BuildList600(*hash, reply.status, reply.replyValue, reply.peers);
-    // The minimum keeps a cutTo beyond the end from padding the message with zeros.
-    if (reply.kind == ServerReply::Kind::kCut) message.resize(std::min(message.size(), reply.cutTo));
-    SendTo(query.from, message);
+    // The reply takes the form of the query.
+    SendTo(query.from, BuildReply(*source->form, source->hash, reply));
 }
 
 }  // namespace test::p2p
